A long application title makes the splash label as wide as its single line of text, even when that exceeds the screen, so the ends of the text are cut off. The splash should wrap such text between words to fit the available screen width. Text that already fits should look as it does now.

Prepare sets the text on Label1 and calls adjustSize, which gives the label whatever size its text asks for. Nothing there compares the resulting width with the screen. The text is not bounded by this code either: MainForm passes startup.AppTitle and startup.AppVersion to Intro, so its length depends on the startup settings. Word wrap is probably off for Label1 in the form, so a long title becomes one long line. The window width is probably the label width plus margin, in which case the window runs past the screen edges too.

I keep adjustSize as the first step and only act when the label comes out wider than the available screen width minus margin. Then I turn on word wrap, fix the width at that limit and take the height from heightForWidth. Wrapping unconditionally would be shorter, but it could change the shape of a splash that fits today. Eliding the text would hide part of the title, version or date. Since height is computed after this step from the label's own height, it follows the wrapped text without further work.

The screen has to be the one the splash opens on. The dialog is not yet on screen when it is sized, and QDialog centres over its parent, so I use the parent's screen when there is a parent and the dialog's own otherwise. availableGeometry leaves out taskbars, which suits a window that should be fully visible.

At 96 dpi, margin is 40, so an available width of 1920 gives a limit of 1880. A text 2400 pixels wide gives a label 2400 wide today; it will give one 1880 wide and at least two lines high. A text 300 pixels wide gives 300 both before and after, and a label of exactly 1880 is left alone because the comparison is strict. A test should pin down both the long and the short case. Wrapping happens between words, so a single word wider than the limit would still be clipped, which I accept for a title. Word wrap also stays on once set, which matters only if Prepare runs again on the same form.

@@ -9,6 +9,7 @@
 #include "widgets/ControlEvents.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,14 @@
 int twipsToPixels(int twips, int dpi) {
     // Rounds to the nearest pixel: 600 twips at 96 dpi gives (57600 + 720) / 1440 = 40.
     return (twips * dpi + TwipsPerInch / 2) / TwipsPerInch;
+}
+
+// The width a window can take on the screen it opens on, taskbars left out. A dialog opens centred
+// over its parent, so the parent's screen counts when there is one.
+int availableWidth(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    return screen->availableGeometry().width();
 }
 } // namespace
 
@@ -56,6 +65,13 @@
     ui.Label1->setText(text);
     ui.Label1->adjustSize();
     const int margin = twipsToPixels(LabelMarginTwips, logicalDpiX());
+    // Text too long for one line on the screen wraps between words, and the label grows in height
+    // instead. A margin of 40 on a screen 1920 wide leaves 1880 for the label.
+    const int maxLabelWidth = availableWidth(*this) - margin;
+    if (ui.Label1->width() > maxLabelWidth) {
+        ui.Label1->setWordWrap(true);
+        ui.Label1->resize(maxLabelWidth, ui.Label1->heightForWidth(maxLabelWidth));
+    }
     // The label's top offset is repeated below it. A label at y = 10 and 20 high gives a window 40
     // high.
     const int height = ui.Label1->height() + 2 * ui.Label1->y();
